Each permission row case in the window tests describes a single permission kind, so no test covers a refresh of a window where one permission is granted and another is missing. We want the tests to check that such a refresh brings both rows up to date and reports completion only when both permissions are granted. Otherwise the window could be treated as finished too early.

RowCase holds one QXPermissionAuthType in its kind member and one expected state in granted, so a case such as FullDiskGranted describes a window with a single row. With one row, "this row is granted" and "all rows are granted" mean the same thing. QXPermissionViewController documents updateAuthStatus as refreshing every row from the live checks and calling allAuthPassedHandler when all are granted. That promise only has real content when there are at least two rows, and the other refresh checks probably use a single row as well.

Two plausible mistakes would go unnoticed with one row. The first is a loop that stops at the first missing permission. With accessibility missing and full disk access granted, it would leave the second checkbox off, although it should be on. The second is a result taken from one row instead of from all of them. If the last row decided, the same input would call the handler once, where the right count is 0. If the first row decided, accessibility granted with full disk access missing would also give 1 instead of 0.

I therefore make one window with both kinds and take it through the four combinations of grants. Before each refresh I reset passed to 0, so each combination is judged by its own count, and only the step with both grants expects 1. Checking checkButton and authButton on both rows pins the refresh itself, separately from the handler. The step with both missing comes last, straight after the step with both granted, so it also shows that the rows go back to off and that Authorize reappears when a grant is withdrawn. I keep the same row objects throughout, because a refresh should update the existing rows.

I considered widening RowCase to hold several kinds. However, its other members describe what a click opens and how many capture requests follow, and those belong to one row. A list of kinds would make each existing case harder to read without helping the click checks. A separate test with a small local struct keeps the two concerns apart. Accessibility and full disk access suit it because the simulated desktop can switch each of them independently, through setTrusted and setReadable.

The new test needs the same preferences path that the FullDiskGranted case passes to setReadable. Repeating the literal would let the two drift apart, and a mistyped path would simply look like a missing permission. I give the path one name, kFullDiskProbe, and use it in both places, so FullDiskGranted still passes the same string. The test relies on the permission checks being live and not remembered between refreshes, which matches the manager's documented statement that its tests keep no state. Nothing in the program itself has to change.

@@ -408,6 +408,36 @@
     // The whole list of effects is compared, so besides an opened pane, a screen capture request
     // would fail this too. The due work runs first so that a delayed effect is not missed.
     EXPECT_TRUE(h.desktop.effects().all().empty());
+}
+
+// The protected preferences file whose readability stands for full disk access.
+const std::string kFullDiskProbe = "/Library/Preferences/com.apple.TimeMachine.plist";
+
+TEST_F(PermissionWindow, ARefreshReachesBothRowsAndPassesOnlyWithBothGranted) {
+    int passed = 0;
+    auto& vc = makeWindow({model(QXPermissionAuthType::accessibility), model(QXPermissionAuthType::fullDisk)});
+    vc.allAuthPassedHandler = [&] { ++passed; };
+    auto rows = rowsOf(vc);
+    ASSERT_EQ(rows.size(), 2u);
+    struct Grants {
+        bool accessibility;
+        bool fullDisk;
+    };
+    // A missing first row must not keep the second from its refresh, and neither row may decide
+    // alone. The last step takes both grants away again.
+    for (const auto& grants : {Grants{false, true}, Grants{true, false}, Grants{true, true}, Grants{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "accessibility " << grants.accessibility << ", full disk "
+                                          << grants.fullDisk);
+        passed = 0;
+        h.desktop.accessibility().setTrusted(grants.accessibility);
+        h.desktop.system().setReadable(kFullDiskProbe, grants.fullDisk);
+        vc.updateAuthStatus();
+        EXPECT_EQ(rows[0]->checkButton()->state, grants.accessibility ? ui::ControlState::on : ui::ControlState::off);
+        EXPECT_EQ(rows[0]->authButton()->isHidden, grants.accessibility);
+        EXPECT_EQ(rows[1]->checkButton()->state, grants.fullDisk ? ui::ControlState::on : ui::ControlState::off);
+        EXPECT_EQ(rows[1]->authButton()->isHidden, grants.fullDisk);
+        EXPECT_EQ(passed, grants.accessibility && grants.fullDisk ? 1 : 0);
+    }
 }
 
 struct RowCase {
@@ -477,7 +507,7 @@
         RowCase{
             "FullDiskGranted",
             QXPermissionAuthType::fullDisk,
-            [](sim::Desktop& d) { d.system().setReadable("/Library/Preferences/com.apple.TimeMachine.plist", true); },
+            [](sim::Desktop& d) { d.system().setReadable(kFullDiskProbe, true); },
             true,
             {kFullDiskPane},
             0},
